The chemistry template tests check the window's reader only through a file. ParseChemTemplateState, which reads the same template from text, has no check here, and no case puts a byte order mark in front of a template file, though the loader promises to honour one. A mismatch between the ways in would go unnoticed. Please have the tests show that ordinary-sized templates are accepted or refused alike from text and from a file, that an accepted template yields the same window state either way, and that a leading UTF-8 byte order mark does not disturb either file reader.

Both chemistry template readers have two ways in, one that takes a file name and one that takes text. For the window reader these are ReadChemTemplateState and ParseChemTemplateState. The header describes the second as the same thing for a template's text that is already decoded to UTF-8. The acceptance loop writes each case to t.wqchem and asks only ReadChemTemplateState whether it yields a state, so the promise about text is not checked there.

The likely implementation is that the file function reads and decodes the bytes and then hands the text to the other function. If so, most of the parsing is already exercised indirectly. The tests should not depend on that, because ParseChemTemplateState is a public declaration and the two paths could drift apart. The decoding step is the part that only the file functions have, and it needs a case of its own.

The byte order mark belongs to that step. The header says that LoadChemTemplateV0FromFile honours it. For ReadChemTemplateState the header only implies it, by calling the text of its counterpart already decoded, so I infer that the file function decodes in the same way. A template saved by an editor that writes the three bytes EF BB BF is a realistic input, and a reader that passed those bytes to the JSON parser would probably reject an otherwise good file.

The cheapest sharpening is in the loop that already exists. After the file check I ask ParseChemTemplateState for the same c.text and expect the same c.accepted. This reuses the table of cases instead of copying it, so a case added later is checked on both paths. The failure message keeps the same substr(0, 120) limit.

One exception is needed in that loop, since the table holds a 10 MiB text. That case describes what happens to an oversized file, and the header states no size limit for text passed in directly. Whether the file function refuses it by size or the parser refuses it by content is not something this test should decide. I therefore call the text function only for cases below 1 MiB, and the comment above the test says that the oversized text goes through the file only.

Agreeing on has_value() is not enough, because two states can both exist and still differ. I want a helper that compares TChemTemplateState member by member: currents, cycle time, table, names, pack and cell data, limits and ramps. The struct declares no equality operator, and adding one to the header just for a test would be out of proportion. Separate EXPECT_EQ lines also name the member that differs, which one combined comparison would not do.

A new test then uses a template with the cycle time "100,5", the table [-0.5, "0,25", 1.5], a pack section holding only a series count, and an empty wqsim section. At present no check gives this text to ParseChemTemplateState, so a table returned as {-0.5, 0.25, 1.5} on that path would pass unnoticed. With the new test the text must give CycleMs 100.5 and the table {0, 0.25, 1}, with ParallelCnt 1 and RampProfile "Linear" as the defaults. The absolute values matter, because a comparison alone would also pass if both paths were wrong in the same way.

The same text is next written to a file twice, first as it is and then with the mark in front. Each time ReadChemTemplateState must return a state that matches the one from the text in every member. A SCOPED_TRACE says which of the two files was being read, since the member comparisons come from a shared helper and would otherwise look identical in a failure. I compare SeriesCount between the paths without stating a value for it, because rounding is not what this test is about.

For the document reader I add one file with the mark next to the existing check that a missing file throws. It holds the table [-0.5, 0.25, 1.5], a series count of 2.5 and an empty wqsim section. LoadChemTemplateV0FromFile must report Ok, give SeriesCount 2 and RampProfile "Linear", and keep the table exactly as {-0.5, 0.25, 1.5}. This reader does not limit table values, so using the same numbers as in the window test makes the difference between the two readers easy to see.

I considered running the shared fixture through the text function as well. That would need the raw bytes of the fixture to be plain UTF-8 without a mark, which would still have to be checked, and templates built in the test state their content openly. Everything used is already available: TTempDir and WriteBytes come from the test support header, and the readers come from the import header. No new include is needed, the existing expectations stay as they are, and the comment at the top gains a sentence about the two entry points.

@@ -1,5 +1,6 @@
 // The two chemistry-template readers: what each takes from a template, numbers given as
-// text with a decimal comma, and what each does with broken or incomplete files.
+// text with a decimal comma, and what each does with broken or incomplete files. Each reader
+// takes a file or a text; the same template must give the same result either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,33 @@
 std::string Template(const std::string& recommended, const std::string& values, const std::string& extra = "") {
     return R"({"schema":"ondrix.chem_template.v0","recommended":)" + recommended + R"(,"lut":{"values":)" + values +
            "}" + extra + "}";
+}
+
+// The UTF-8 byte order mark that some editors put in front of a saved text.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Expects two window states to agree in every member.
+void ExpectSameState(const TChemTemplateState& a, const TChemTemplateState& b) {
+    EXPECT_EQ(a.Imin, b.Imin);
+    EXPECT_EQ(a.Imax, b.Imax);
+    EXPECT_EQ(a.CycleMs, b.CycleMs);
+    EXPECT_EQ(a.LUT, b.LUT);
+    EXPECT_EQ(a.DomainId, b.DomainId);
+    EXPECT_EQ(a.SubDomain, b.SubDomain);
+    EXPECT_EQ(a.ProfileName, b.ProfileName);
+    EXPECT_EQ(a.PackVoltV, b.PackVoltV);
+    EXPECT_EQ(a.PackKWh, b.PackKWh);
+    EXPECT_EQ(a.PackCapAh, b.PackCapAh);
+    EXPECT_EQ(a.SeriesCount, b.SeriesCount);
+    EXPECT_EQ(a.ParallelCnt, b.ParallelCnt);
+    EXPECT_EQ(a.CellVNom, b.CellVNom);
+    EXPECT_EQ(a.CellCapAh, b.CellCapAh);
+    EXPECT_EQ(a.ILimitMinA, b.ILimitMinA);
+    EXPECT_EQ(a.ILimitMaxA, b.ILimitMaxA);
+    EXPECT_EQ(a.RampProfile, b.RampProfile);
+    EXPECT_EQ(a.RampUpS, b.RampUpS);
+    EXPECT_EQ(a.RampDownS, b.RampDownS);
+    EXPECT_EQ(a.EstDurS, b.EstDurS);
 }
 }  // namespace
 
@@ -100,6 +128,16 @@
     // A missing file throws instead of returning an Err text, so callers of the file loader must
     // catch Exception.
     EXPECT_THROW(LoadChemTemplateV0FromFile("/nonexistent/wqsim/t.wqchem"), Exception);
+
+    // A byte order mark in front of the file is not part of the JSON text.
+    TTempDir tmp;
+    WriteBytes(tmp.Path("t.wqchem"), kUtf8Bom + Template("{}", "[-0.5, 0.25, 1.5]",
+                                                         R"(,"pack":{"series_count":2.5},"wqsim":{})"));
+    const TChemTemplateExtras marked = LoadChemTemplateV0FromFile(tmp.Path("t.wqchem"));
+    ASSERT_TRUE(marked.Ok) << marked.Err;
+    EXPECT_EQ(marked.SeriesCount, 2);
+    EXPECT_EQ(marked.RampProfile, "Linear");
+    EXPECT_EQ(marked.LUT, (std::vector<double>{-0.5, 0.25, 1.5}));
 }
 
 TEST(ChemTemplateImport, WindowStateClampsTheTableAndReadsEveryPart) {
@@ -121,7 +159,8 @@
 
 // A template is playable only under the exact schema, with a positive cycle_period_ms (a number or
 // numeric text) inside an object "recommended", and with a table of at least two values.
-// Truncated, oversized and empty text, a missing file and a folder all give no state.
+// Truncated, oversized and empty text, a missing file and a folder all give no state. Reading
+// from text gives the same answers; the oversized text goes through the file only.
 TEST(ChemTemplateImport, WindowStateAcceptsOnlyAPlayableTemplate) {
     TTempDir tmp;
     struct Case {
@@ -145,6 +184,9 @@
         WriteBytes(tmp.Path("t.wqchem"), c.text);
         // substr keeps the failure message short for the 10 MiB case.
         EXPECT_EQ(ReadChemTemplateState(tmp.Path("t.wqchem")).has_value(), c.accepted) << c.text.substr(0, 120);
+        if (c.text.size() < (1u << 20)) {
+            EXPECT_EQ(ParseChemTemplateState(c.text).has_value(), c.accepted) << c.text.substr(0, 120);
+        }
     }
     EXPECT_FALSE(ReadChemTemplateState(tmp.Path("missing.wqchem")).has_value());
     EXPECT_FALSE(ReadChemTemplateState(tmp.Root()).has_value());  // a folder
@@ -162,3 +204,24 @@
     EXPECT_EQ(s->ParallelCnt, 1);
     EXPECT_EQ(s->RampProfile, "Linear");
 }
+
+// One template read from its text, from a file and from a file with a byte order mark.
+TEST(ChemTemplateImport, WindowStateFromTextMatchesTheFile) {
+    const std::string text = Template(R"({"cycle_period_ms":"100,5"})", R"([-0.5, "0,25", 1.5])",
+                                      R"(,"pack":{"series_count":2.5},"wqsim":{})");
+    const auto fromText = ParseChemTemplateState(text);
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->CycleMs, 100.5);
+    EXPECT_EQ(fromText->LUT, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(fromText->ParallelCnt, 1);
+    EXPECT_EQ(fromText->RampProfile, "Linear");
+
+    TTempDir tmp;
+    for (const std::string& prefix : {std::string(), kUtf8Bom}) {
+        SCOPED_TRACE(prefix.empty() ? "plain file" : "file with a byte order mark");
+        WriteBytes(tmp.Path("t.wqchem"), prefix + text);
+        const auto fromFile = ReadChemTemplateState(tmp.Path("t.wqchem"));
+        ASSERT_TRUE(fromFile.has_value());
+        ExpectSameState(*fromFile, *fromText);
+    }
+}
